The SQLite fault tests accept a store failure by its numeric code alone. A refused opening, a full disk or a damaged file would still pass if the error came from another domain that uses the same number. They also never check the case where one connection keeps its write transaction open and a second one tries to write. Check the error domain in those three situations. Also cover the held transaction: the second writer waits a bounded time, is told the store is busy, can still read committed notes, and can write once the first has finished.

The failures in these tests are `foundation::Error` values, and such an error is identified by `domain` and `code` together. `expectRefused` compares only `store.error().code` with the expected `StoreErrorCode` and then checks that the message is not empty. The damaged-file test compares only `records.error().code`, and the child in the full-disk test looks only at `failure->code`. In none of these three places does the domain take part in the decision, although `kStoreErrorDomain` is the documented domain of store errors.

This matters because the codes are small numbers. Suppose that fetching from the damaged file returned an error with code 2 and a domain such as "SQLite". The present comparison sees 2 against `StoreErrorCode::unreadable`, which is also 2, and passes. A caller that checks the domain first would not recognise that error as an unreadable store. With the domain compared as well, the same error fails the test on its domain, while an error with code 2 in `kStoreErrorDomain` passes as it does now.

The second gap is `StoreErrorCode::busy`. The opening comment of the file lists the faults that are covered, up to corruption and concurrent processes, and a writer that does not finish is not among them. The concurrent test has several processes writing one store, but there each writer is expected to succeed. The store's interface promises that a writer waits for another one for up to five seconds, and it describes `busy` as the answer when the other writer does not end in time. That promise deserves a test next to the other faults.

For the domain I want one small helper, `expectStoreError`, that takes an error, the expected code and a text for the failure message. `expectRefused` can call it and keep its own check of `localizedDescription`. The damaged-file test and the new test can call it directly. I leave the message check out of the helper, because the present lines demand a message only from a refused opening, and I don't want to claim more about other failures than the interface says.

The full-disk test cannot use this helper, because its check runs in a forked child, where a failed gtest expectation never reaches the parent. It has to report through an exit status, as its neighbouring checks do. I therefore compare the domain there directly and give a mismatch the status 6, which differs from the 3 for a wrong code. The parent's comparison of the exit status with 0 then shows which of the two was wrong.

For the busy case I use two connections in one test process rather than a forked writer. The adapter documents that processes and threads may each use connections of their own on one file, so two stores opened at `path_` are enough to compete for the write transaction. This avoids a pipe and a child's exit statuses, and all expectations can be ordinary gtest ones. The existing concurrent test already exercises separate processes.

The sequence is deterministic. Both stores are opened first, so that opening does not compete with the held transaction. The first store commits "before", begins a transaction and inserts "held" without committing. The second store then calls `add` with "refused". Since the first one cannot finish while this same thread is waiting in `add`, the second must give up with an error, which has to be `busy` in the store's domain.

The code alone would not show that the store waited, because a store that refuses at once could report `busy` too. I therefore measure the call with `steady_clock` and require between 1 and 10 seconds. The documented limit is five seconds, so the lower bound leaves room for how the wait is divided up, and the upper bound leaves room for a loaded machine. The cost is that this test takes about as long as the store's wait, which is probably close to five seconds. I accept that, since the wait is the behaviour under test.

The refusal must also leave the connection usable. While the first transaction is still open, the second store should read exactly "before", because a connection sees what was committed and its own writes. After the first store commits, the second one adds "after" without a failure. The final titles are then "before", "held" and "after", in the order of insertion. This shows that "refused" left nothing behind and that the failed attempt did not leave a transaction open on the waiting connection.

The opening comment also describes `expectRefused` as checking a code and a message, so it has to mention the domain and the new helper, and the list of faults gains the writer that does not end. The timing needs `<chrono>`. The store itself stays as it is: each new expectation rests on behaviour that its interface already documents, and the existing comparisons of codes stay in force.

@@ -1,9 +1,10 @@
 /*
  * Drives the SQLite record store through damaged and foreign files, missing or blocked folders,
  * file permissions, lost write rights, schema changes, index sets, a killed process, a full disk,
- * corruption and concurrent processes. open makes a store at path_ from the note model or another
- * one. add commits one note in its own transaction and reports the first failure. expectRefused
- * checks that opening fails with a given code and a non-empty message. Tests that need another
+ * corruption, a writer that does not end and concurrent processes. open makes a store at path_
+ * from the note model or another one. add commits one note in its own transaction and reports the
+ * first failure. expectStoreError checks the domain and the code of an error. expectRefused checks
+ * that opening fails with such an error and a non-empty message. Tests that need another
  * user, a kill or resource limits run their body in a forked child through inChild and report by
  * exit status.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +79,19 @@
         return result;
     }
 
+    // A code means something only within its domain, so both are compared.
+    static void expectStoreError(const foundation::Error& error, StoreErrorCode code,
+                                 const std::string& what) {
+        EXPECT_EQ(error.domain, platform::kStoreErrorDomain)
+            << what << ": " << error.description();
+        EXPECT_EQ(error.code, static_cast<std::int64_t>(code))
+            << what << ": " << error.description();
+    }
+
     void expectRefused(StoreErrorCode code, const std::string& what, bool isReadOnly = false) {
         const auto store = open(noteModel(), isReadOnly);
         ASSERT_FALSE(store) << what;
-        EXPECT_EQ(store.error().code, static_cast<std::int64_t>(code))
-            << what << ": " << store.error().description();
+        expectStoreError(store.error(), code, what);
         // Every refusal must carry a message for the user, not only a code.
         EXPECT_FALSE(store.error().localizedDescription.empty()) << what;
     }
@@ -306,6 +316,7 @@
         if (!failure) _exit(2);
         // The store must call the failed write full and keep the earlier note.
         if (failure->code != static_cast<std::int64_t>(StoreErrorCode::full)) _exit(3);
+        if (failure->domain != platform::kStoreErrorDomain) _exit(6);
         if (titles(**store) != std::vector<std::string>{"before"}) _exit(4);
         if (add(**store, "after")) _exit(5);  // there is room for a small one, and no lock is left
     });
@@ -336,10 +347,37 @@
     if (store) {
         const auto records = (*store)->fetch(notes());
         ASSERT_FALSE(records);
-        EXPECT_EQ(records.error().code, static_cast<std::int64_t>(StoreErrorCode::unreadable));
+        expectStoreError(records.error(), StoreErrorCode::unreadable, "a damaged file");
     }
     // Either way, the damaged file is left exactly as it was.
     EXPECT_EQ(contentsOf(path_), before);
+}
+
+// Lasts as long as a writer waits for another one, which is up to five seconds.
+TEST_F(SQLiteFaultsTest, ReportsAWriterThatDoesNotEndAndLosesNothing) {
+    auto holder = open();
+    auto waiting = open();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(waiting);
+    ASSERT_FALSE(add(**holder, "before"));
+    // The first connection keeps its transaction open while the second one tries to write.
+    ASSERT_FALSE((*holder)->begin());
+    ASSERT_TRUE((*holder)->insert(noteModel().entities.front(), note("held")));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = add(**waiting, "refused");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(failure);
+    expectStoreError(*failure, StoreErrorCode::busy, "a second writer");
+    // It neither gives up at once nor waits for ever; the bounds leave room for a slow machine.
+    EXPECT_THAT(waited.count(), AllOf(Ge(1.0), Le(10.0)));
+    // Reading goes on meanwhile and gives only what was committed.
+    EXPECT_THAT(titles(**waiting), ElementsAre("before"));
+
+    // Once the first writer has ended, the refused connection can write again.
+    ASSERT_FALSE((*holder)->commit());
+    EXPECT_FALSE(add(**waiting, "after"));
+    EXPECT_THAT(titles(**waiting), ElementsAre("before", "held", "after"));
 }
 
 // Several processes that open, make and write one store at the same moment.
